The gate-close tests cover a close from a plain thread and one from inside a render call, always with the default kind of wait. A render or sink closing its own gate asks for `WaitFor::kCallUnderWay`, which must still wait inside a render call, or the object is freed under a running call. Cover that wait from both places, and check that a waiting close returns only after the other thread may leave.

`GateCase` describes a close by where it comes from and whether it waits, and the closing thread always calls `gate.close` with two arguments. `CallGate::close` has a third parameter, a `WaitFor` that defaults to `kOtherThread`, and its declared contract depends on it: inside a render call the default wait is refused, while `kCallUnderWay` is let through. With the present cases, being inside a render call always means not waiting. If `close` ignored its third argument and always asked for `kOtherThread`, both cases would still pass, yet a sink closed from inside a render call could be freed while another thread is calling into it.

I add the kind of wait to the case as a second dimension instead of writing a separate test. The setup is the same, with one thread inside the gate and one closing it, and the expectations already branch on `waits`. The new field is a bool and not a `WaitFor` value, because the existing cases should keep calling `close` with two arguments. Passing `kOtherThread` explicitly would stop checking that the default is the refused kind inside a render call. The test's name says that a close waits unless it is inside a render call, which no longer holds for every case, so I name it after the refusal instead.

For the case `InsideARenderCall`, the call stays the two-argument one: it returns while the other thread is inside, and the refusal count goes up by one. For `InsideARenderCallForACallUnderWay`, the render call depth is raised in the same way, but `close` receives `kCallUnderWay`. It should log that it waits for 1 call under way, stay blocked until `leave` is set, and leave the refusal count where it was. The plain thread waits with either kind, so its second case pins down that asking for `kCallUnderWay` changes nothing there.

The waiting branch also has a weak spot. It reads `closed` right after the log line appears, so a `close` that logged its wait and then returned anyway could slip past if the closing thread had not yet stored `closed`. I therefore have the closing thread compare `leave` with `waits` as soon as `close` returns. A close that waits can only return after `leave` is true, and a refused one returns while `leave` is still false, because the test sets `leave` only after it has finished looking at the branch. This needs no extra sleep.

The waiting branch should also state that nothing was refused, since a refused wait logs an error line naming the same gate. Comparing `RefusedRenderWaits()` with `refusedBefore` there makes that explicit. The count covers the whole process, but the closing thread is probably the only one asking for such a wait inside a render call at that moment, and the refused case already relies on the same assumption.

@@ -34,18 +34,22 @@
 using rtcbase::CallGate;
 
 // Where a close comes from while another thread's call is inside the gate,
-// and whether it waits for that call.
+// what it says it waits for, and whether it waits for that call. A render or
+// sink that closes its own gate waits for a call under way, which ends by
+// itself: that wait goes ahead inside a render call too, where the default
+// one (for another thread's work) is refused.
 enum class Closer { kPlainThread, kInsideARenderCall };
 
 struct GateCase {
   const char* name;
   Closer closer;
+  bool forACallUnderWay;  // asks with WaitFor::kCallUnderWay, else with close's default
   bool waits;
 };
 
 class GateCloseFrom : public ::testing::TestWithParam<GateCase> {};
 
-TEST_P(GateCloseFrom, WaitsForAnotherThreadsCallUnlessInsideARenderCall) {
+TEST_P(GateCloseFrom, WaitsForAnotherThreadsCallUnlessTheWaitIsRefused) {
   zmttest::Watchdog dog(30, "a gate's close");
   zmttest::LogCapture log;
   CallGate gate;
@@ -60,7 +64,12 @@
   const int refusedBefore = rtcbase::RefusedRenderWaits();
   std::thread closing([&] {
     if (GetParam().closer == Closer::kInsideARenderCall) ++rtcbase::RenderCallDepth();
-    EXPECT_TRUE(gate.close("the gate under test", &gate));
+    const bool closedIt = GetParam().forACallUnderWay
+                              ? gate.close("the gate under test", &gate, rtcbase::WaitFor::kCallUnderWay)
+                              : gate.close("the gate under test", &gate);
+    // The call inside stays there until leave is set.
+    EXPECT_EQ(GetParam().waits, leave.load()) << "whether the call could leave before the close returned";
+    EXPECT_TRUE(closedIt) << "the only close closes";
     if (GetParam().closer == Closer::kInsideARenderCall) --rtcbase::RenderCallDepth();
     closed = true;
   });
@@ -68,6 +77,7 @@
     ASSERT_TRUE(zmttest::waitUntil([&] { return log.contains("the gate under test"); }));
     EXPECT_TRUE(log.contains(": waits for 1 call(s) under way"));
     EXPECT_FALSE(closed.load()) << "returned with a call inside";
+    EXPECT_EQ(refusedBefore, rtcbase::RefusedRenderWaits()) << "a wait that goes ahead was refused";
   } else {
     EXPECT_TRUE(zmttest::waitUntil([&] { return closed.load(); })) << "waited inside a render call";
     EXPECT_EQ(refusedBefore + 1, rtcbase::RefusedRenderWaits()) << "the wait was asked of the one check";
@@ -80,8 +90,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closers, GateCloseFrom,
-                         ::testing::Values(GateCase{"PlainThread", Closer::kPlainThread, true},
-                                           GateCase{"InsideARenderCall", Closer::kInsideARenderCall, false}),
+                         ::testing::Values(GateCase{"PlainThread", Closer::kPlainThread, false, true},
+                                           GateCase{"PlainThreadForACallUnderWay", Closer::kPlainThread, true, true},
+                                           GateCase{"InsideARenderCall", Closer::kInsideARenderCall, false, false},
+                                           GateCase{"InsideARenderCallForACallUnderWay", Closer::kInsideARenderCall,
+                                                    true, true}),
                          [](const ::testing::TestParamInfo<GateCase>& i) { return std::string(i.param.name); });
 
 // A call that closes its own gate (a render that dies inside its own frame
